When a data file's header date cannot be read, the cycle summary gives its figures over the whole cycle and says that the trail does not record the sterilizing phase, even when the trail does record it. An auditor is then told something false, and heating and cooling records are mixed into the figures. If the trail has the cycle's start, the summary should still limit the figures to the phase and say what the record times are based on. If it has no start either, the summary should keep the whole cycle and give the true reason.

The summary decides which records its figures cover by comparing each record's time with the spans of the sterilizing phase taken from the trail. Record k is placed k steps after `created`, the date parsed from `ReportDate`. When that date does not parse, `created` is invalid and no record has a time. The present condition, `spans.isEmpty() || !created.isValid()`, handles this in the same branch as a trail without the phase.

That shared branch is the cause of the problem. Its text depends only on `trail.phaseLines`, so it can only blame the trail. With spans present and the header date unreadable, the summary says "a trilha não registra a fase Esterilizando neste ciclo", although `phaseSpans` has just found that phase. The auditor is sent to look for a fault in the trail when the fault is in the file's header. The coverage also widens to the whole cycle, so the minimum, the spread and the lethality figure take in records from outside sterilization.

The trail often has what is needed to avoid this. `trail.started` is the start of the cycle as the controller's lines tell it, and the "Início" line already prefers it to the header date. I therefore add `firstRecord`, which is `created` when that is valid and `trail.started` otherwise, and I count record times from it. I do not reuse `start`, because it prefers the trail even when the header date is readable. That would move the time base of sound files, and a difference of a few seconds could shift a record across a phase boundary. With a readable header date, `firstRecord` equals `created`, so each record keeps its present time.

Correcting only the sentence would be a smaller change, but it would leave the figures spread over the whole cycle when the trail can place the records. Using the trail's start without saying so would be wrong too. The trail's start and the file's creation are probably close together, but they need not be the same second, so a record next to a phase boundary may fall on the other side. For that reason the coverage line gets a note that the file's date is unreadable and that the records are placed from the start in the trail.

One case remains in which nothing can be placed: spans exist, but neither the header date nor `trail.started` is valid. `CycleTrail` allows that, since its times are invalid when the trail does not hold them. This case gets its own branch, which keeps the whole cycle and names both missing times. The branch for empty spans keeps its two texts and now tests only `spans.isEmpty()`. A file with an unreadable date and no recorded phase therefore reads as it does today, which is right because the phase really is missing there.

Take a file with one record per minute and 60 records, an unreadable header date, a trail start at 10:00:00, and a sterilizing phase from 10:20:00 to 10:35:00 with `phaseLines` set. For a steam sterilizer, the present lines print "Ciclo inteiro: a trilha não registra a fase Esterilizando neste ciclo". Under the new lines record 20 stands at 10:20:00 and record 34 at 10:34:00, and both are covered. Record 35 stands at 10:35:00 and is left out because the end of a span is exclusive. The line becomes "Fase Esterilizando pela trilha: 10:20:00 a 10:35:00 (15 registros)", followed by the note on the unreadable date.

If the same trail has no start, `firstRecord` is invalid and the new branch says that the trail records the phase but that the records cannot be placed in it. A model whose rule has `wholeCycle` set is not affected, because that test still comes first. The comment at the top of the file and the one beside the record time both name the header as the only time base, or leave the base unsaid, so I bring them into line.

A test should pin down the example above, including the count of 15 and the note. It should also check the case without a start, where the text must no longer claim that the phase is missing. Two further checks are useful: a readable header date whose trail start differs by some seconds must still count from the header date and carry no note, and an unreadable date with no spans must keep its present text.

@@ -2,7 +2,8 @@
  * Builds the text of a cycle summary from the loaded report buffers and the cycle's trail.
  * CycleSummary picks a lethality rule by the report's header code. It takes start and end from the
  * trail, falling back to the file's header date for the start, and labels the presets through
- * Hooks.PresetShown when that hook is set. It places each record in time against the trail's
+ * Hooks.PresetShown when that hook is set. It places each record in time, counting from the
+ * header date or, when that is unreadable, from the trail's start, and compares it with the trail's
  * sterilizing-phase spans to decide which records the figures cover. For each temperature channel
  * it then gives minimum, maximum, spread, minutes at or above a threshold and the equivalent time
  * from EquivalentTime, followed by lines that explain the rule, the threshold and the presets in
@@ -159,6 +160,10 @@
     const double divisor = layout.tenths ? 10 : 1;
     const int decimals = layout.tenths ? 1 : 0;
     const QDateTime created = platform::ParseGeneralDate(ReportDate);
+    // The time of record 0. The header date comes first here, since the records are counted from
+    // the file's creation; the trail's start stands in for it only when it is unreadable. Invalid
+    // when neither is known: the records then have no place in time.
+    const QDateTime firstRecord = created.isValid() ? created : trail.started;
 
     QStringList out{kSummaryTitle};
 
@@ -202,7 +207,14 @@
     const QList<Span> spans = phaseSpans(trail, kSterilizing);
     if (rule && rule->wholeCycle) {
         coverage = QStringLiteral("Ciclo inteiro (o modelo não tem fase %1)").arg(kSterilizing);
-    } else if (spans.isEmpty() || !created.isValid()) {
+    } else if (!spans.isEmpty() && !firstRecord.isValid()) {
+        // The trail has the phase; it is the records that cannot be placed against it.
+        coverage = QStringLiteral(
+                       "Ciclo inteiro: a trilha registra a fase %1, mas os registros não podem "
+                       "ser situados nela (data do arquivo ilegível e início do ciclo não "
+                       "registrado na trilha)")
+                       .arg(kSterilizing);
+    } else if (spans.isEmpty()) {
         coverage =
             trail.phaseLines
                 ? QStringLiteral("Ciclo inteiro: a trilha não registra a fase %1 neste ciclo")
@@ -217,8 +229,8 @@
                         (s.to.isValid() ? clockText(s.to) : QStringLiteral("fim não registrado"));
         int n = 0;
         for (int k = 0; k < ReportCount; ++k) {
-            // Record k was taken k steps after the file's header time.
-            const QDateTime at = created.addSecs(qint64(k) * minutesPerRecord * 60);
+            // Record k was taken k steps after record 0.
+            const QDateTime at = firstRecord.addSecs(qint64(k) * minutesPerRecord * 60);
             bool in = false;
             for (const Span& s : spans) in = in || (at >= s.from && (!s.to.isValid() || at < s.to));
             covered[size_t(k)] = in;
@@ -227,6 +239,11 @@
         coverage = QStringLiteral("Fase %1 pela trilha: %2 (%3 registros)")
                        .arg(kSterilizing, told.join(QStringLiteral(", ")))
                        .arg(n);
+        // The trail's start may differ by some seconds from the file's creation, which can move a
+        // record across a phase boundary, so the reader is told which one was used.
+        if (!created.isValid())
+            coverage += QStringLiteral(
+                "; data do arquivo ilegível, registros situados a partir do início na trilha");
     }
     out << coverage;
 
